When more than two sine sets show the same fringes, FindSameSets names only the first pair it finds. If the projector stays at one set while three or four are recorded, the user reads about two of them, retakes those and then meets the same complaint about another set. The sentence should name the sets that show the fringes of that first pair, in the order of their numbers, and its question should suit more than two sets, since "taken twice" is wrong there. When just two sets are alike, the sentence must stay exactly as it is.

FindSameSets walks over the pairs of sets with a below b, and returns at the first pair that passes its three tests. The periods must differ by at least about 1%, the phase of set a alone must be spread over the best pixels, with a mean unit vector shorter than 0.5, and the difference of the two phases must stay together, with a mean above 0.97. The sentence is then built from NameOf(a) and NameOf(b). Nothing looks at the remaining sets once a pair is found, so a third set with the same fringes goes unmentioned.

That matters because the second half of the question, whether the projector did not go on to the next set, describes a fault that easily affects more than one step. Take three sets with periods 16, 18 and 21 whose pictures all show the same fringes, spread over several periods. For a = 0 and b = 1 the ratio of the periods is 16/18, its inverse 1.125 is above the limit, and the phase difference is 0 everywhere, so its mean is 1. The present code returns "sines[0] and sines[1] show the same fringes" with the question about one being taken twice, and sines[2] is never compared.

With the new lines the same input still finds the pair 0 and 1 first, but then goes over the sets once more. Set 2 is compared with set 0, passes all three tests, and joins the list. The sentence begins "sines[0], sines[1] and sines[2] show the same fringes, although their periods differ", and asks whether one of them was taken several times or whether the projector stayed at one of them. If only sets 1 and 2 were alike, the list would hold exactly these two and the text would match today's character for character.

The tests for a pair are now needed in two places, so I move them into a lambda, showTheSame, beside meanOf. The comparisons and their constants stay as they are, and so does the order in which pairs are searched. Whether anything is reported therefore does not change; only what is said changes, and only where a further set matches. That is important for preparation.cpp, which takes the result as a string and probably only asks whether it is empty before passing it on to the user.

For the further sets I compare with both members of the first pair instead of with a alone. The reason is the period rule, which skips pairs of nearly equal periods because equal phases are expected there. With periods 16, 16 and 18 and the same fringes in all three, the pair 0 and 1 is skipped and the first hit is 0 and 2. Set 1 can then never match set 0, but it does match set 2, whose period differs. Comparing with a alone would leave it out.

The same rule has a side effect inside the new loop: a set compared with itself has a ratio of 1 and is rejected. So a and b are accepted explicitly before the lambda is asked. I do not let a newly added set bring in others in turn. Such a chain could link phases that each differ a little, until the ends of the chain are no longer alike, and the first pair is a clear enough reference.

Another way would be to collect the sentences of all matching pairs. For three equal sets that already gives three statements about one fault, and for four it gives six, which is harder to read than one list. Two separate groups of equal sets, such as 0 with 1 and 2 with 3, are still reported by their first pair only, as they are now. The question in the sentence speaks of one cause, and I prefer to keep it so.

Joining the names is a small function of its own, NamesOf, in an unnamed namespace, since it has nothing to do with phases. It puts a comma between names and "and" before the last one, so two names come out as they do today. Because the sets are gathered by rising index, the names are in the order of the description. The extra comparisons run over state.best only, and only after a pair has been found, so sets in good order cost no more than before. The comment at the top of the file speaks of two sets and has to say two or more.

A test should pin down the full sentence for exactly two equal sets, to guard the existing text, and the list and the other question for three equal sets of different periods. The case of periods 16, 16 and 18 deserves a check that all three names appear. A fourth set with fringes of its own beside three equal ones should stay out of the list.

@@ -1,19 +1,35 @@
 /*
  * Looks for two causes of sets that do not fit: a tone curve of the camera, seen as a mean
- * brightness that falls where the fringes gain contrast, and two sets of different periods whose
- * phases move together. Each returns a sentence for the user when its pattern is found and an
- * empty string otherwise, reading the DecodeState without changing it.
+ * brightness that falls where the fringes gain contrast, and two or more sets of different periods
+ * whose phases move together. Each returns a sentence for the user when its pattern is found and
+ * an empty string otherwise, reading the DecodeState without changing it.
  */
 #include "measure/absolute/causes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "measure/absolute/checknotes.h"
 #include "measure/absolute/tilegrid.h"
 
 namespace measure {
+
+namespace {
+
+// The names of sets as people list them: "sines[0], sines[1] and sines[3]".
+std::string NamesOf(const std::vector<std::size_t>& sets) {
+    std::string names;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) names += i + 1 < sets.size() ? ", " : " and ";
+        names += NameOf(sets[i]);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string FindCurve(const DecodeState& state) {
     constexpr double kLeastSlope = 0.1, kExplained = 0.72;
@@ -59,20 +75,29 @@
         // pixels the sum is 0.
         return std::abs(sum) / std::max(1.0, static_cast<double>(state.best.size()));
     };
+    const auto showTheSame = [&](std::size_t a, std::size_t b) {
+        const double periods = state.axis.sines[a].period / state.axis.sines[b].period;
+        // Pairs whose periods differ by less than 1% do not count, as equal phases are expected
+        // there.
+        if (std::max(periods, 1 / periods) < kOtherPeriod) return false;
+        const cv::Mat1f &one = state.fringes[a].phase, &other = state.fringes[b].phase;
+        // One phase alone must be spread (under 0.5), so it is not constant, while its
+        // difference to the other stays together (over 0.97).
+        return meanOf([&](cv::Point at) { return one(at); }) < kMostAlike &&
+               meanOf([&](cv::Point at) { return one(at) - other(at); }) > kSame;
+    };
     for (std::size_t b = 1; b < state.Count(); ++b)
         for (std::size_t a = 0; a < b; ++a) {
-            const double periods = state.axis.sines[a].period / state.axis.sines[b].period;
-            // Pairs whose periods differ by less than 1% are skipped, as equal phases are expected
-            // there.
-            if (std::max(periods, 1 / periods) < kOtherPeriod) continue;
-            const cv::Mat1f &one = state.fringes[a].phase, &other = state.fringes[b].phase;
-            // One phase alone must be spread (under 0.5), so it is not constant, while its
-            // difference to the other stays together (over 0.97); the first such pair is named.
-            if (meanOf([&](cv::Point at) { return one(at); }) < kMostAlike &&
-                meanOf([&](cv::Point at) { return one(at) - other(at); }) > kSame)
-                return NameOf(a) + " and " + NameOf(b) +
-                       " show the same fringes, although their periods differ: was one of them taken twice, or did the "
-                       "projector not go on to the next set?";
+            if (!showTheSame(a, b)) continue;
+            // The first such pair is named with all sets that show the same as one of the two:
+            // one whose period is that of a can be told by b only.
+            std::vector<std::size_t> same;
+            for (std::size_t set = 0; set < state.Count(); ++set)
+                if (set == a || set == b || showTheSame(a, set) || showTheSame(b, set)) same.push_back(set);
+            return NamesOf(same) + " show the same fringes, although their periods differ: " +
+                   (same.size() > 2
+                        ? "was one of them taken several times, or did the projector stay at one of them?"
+                        : "was one of them taken twice, or did the projector not go on to the next set?");
         }
     return {};
 }
